When a record structure does not match its definition, the StoreError says too little to find the cause. A wrong member count gives only the two counts, and a wrong type gives only the field's number, not the type found or the type wanted. A missing or shifted field therefore cannot be told from one changed field without opening the database. Both messages should show the types the structure holds, in order, and the wrong-type message should also state the found and expected types. Record contents must stay out of the messages. Error number 13 and the present wording should remain, with the details following.

FieldReader refuses a structure in two places. The constructor compares fields.size() with expected and throws StoreError 13 with both counts. The call operator asks std::get_if<T> for the alternative the member needs, and when that returns a null pointer it throws StoreError 13 with the position, counted from 1, and the words "has the wrong type". In both places the code has the whole structure at hand, yet the text keeps almost nothing of it.

That matters because these errors mean damaged data or a table that differs from its definition, and the message is often the only evidence. Take a made-up record called Sample that expects three members and receives a String, a Long and a String, where the second read wants Currency. Today the text is "Sample record: field 2 has the wrong type". It does not say that a Long was there, nor that Currency was wanted. If the structure has only a String and a Currency, the text is "Sample record has 2 fields, expected 3", and nothing suggests which field is gone.

I want the type names to come from the variant itself. FieldValue has eight alternatives, from std::monostate to Currency, so a table indexed by index() covers every value a member can hold. A static_assert on the table's size stops the build if an alternative is added and the table is forgotten. The codec library already has FieldTypeName, but it works from field codes and returns an empty name for codes without one, such as Integer and Boolean. An unexpected Boolean is exactly the kind of thing this message should report, so I prefer a small local table.

Listing the types of the whole structure is more useful than describing only the failing member. A field inserted early in a table, with another dropped further on so that the count still matches, may not fail until much later, because neighbouring fields often share a type, and the position of the first mismatch then points at the wrong place. The full sequence can be laid beside the definition. I also consider naming the failing field, but that would need a list of names kept in step with the read order, which is one more thing to get out of order. The position together with the type list is enough to find the field.

With the new text, the first Sample structure gives "Sample record: field 2 has the wrong type: holds Long, expected Currency; types held: String, Long, String". The second gives "Sample record has 2 fields, expected 3; types held: String, Currency". The old wording stays as the beginning of each message, so code that looks for those phrases still finds them, while code that compares the complete text would notice the difference. The number stays 13, and the conditions that lead to the throw do not move.

The swap in the call operator needs a check, since by the time a later read fails, earlier members have already been exchanged with the record's own. Each exchange happens between a T and the T that get_if found, so the alternative at that position does not change. The list therefore still describes the structure as it arrived, although the values at those positions may differ. This is one more reason to print types and not values; the other is that entry descriptions and customer numbers do not belong in an error text.

Two edge cases need wording of their own. A structure with no members would leave the list blank after the colon, so it reads "types held: none". A member holding std::monostate reads as "no value", which gives "holds no value, expected Currency" and stays a sensible phrase. The strings are built only on the way to a throw, so reading a good record costs no more than before. The callers that walk a table record by record through FromStruct are unaffected.

A test should pass a structure of the right length with one member replaced by a Long, catch the StoreError, and check number 13, the position, both type names and the list. A mismatch after several successful reads would confirm the point about the swap. A short structure and an empty one should pin down the count message. It is also worth asserting that a recognisable text stored in one member does not appear in what().

@@ -3,7 +3,8 @@
  * field in table order. ToStruct lists the members in that order. FromStruct hands the structure
  * to FieldReader, which checks the member count first, then takes each member in turn. It throws
  * StoreError 13 at the first mismatch, so the read calls must follow the same order as ToStruct
- * and the table.
+ * and the table. The error's text lists the types the structure holds, in order, so that a missing
+ * or shifted field can be told from a changed one without opening the database.
  */
 #include "store/records.h"
 
@@ -12,6 +13,25 @@
 
 namespace horavel::store {
 namespace {
+
+// The names of the types a field value can hold, in FieldValue's order, for error texts.
+constexpr const char* kTypeNames[] = {"no value", "Integer", "Long",   "String",
+                                      "Boolean",  "Date",    "Double", "Currency"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<FieldValue>);
+
+const char* TypeName(const FieldValue& value) { return kTypeNames[value.index()]; }
+
+// The types of a structure's members, in order. Types only: what a record says does not belong
+// in an error text.
+std::string TypesHeld(const RecordStruct& fields) {
+    if (fields.empty()) return "none";
+    std::string types;
+    for (const FieldValue& field : fields) {
+        if (!types.empty()) types += ", ";
+        types += TypeName(field);
+    }
+    return types;
+}
 
 // Reads the members of a structure in order, refusing a structure whose shape differs from
 // the record's: a table that does not match its definition is damaged data, not a record.
@@ -23,17 +43,23 @@
         if (fields.size() != expected) {
             throw StoreError(13, std::string(record) + " record has " +
                                      std::to_string(fields.size()) + " fields, expected " +
-                                     std::to_string(expected));
+                                     std::to_string(expected) +
+                                     "; types held: " + TypesHeld(fields));
         }
     }
     template <typename T>
     void operator()(T& member) {
         // get_if needs exactly the member's alternative: a Long where Currency is expected throws,
-        // naming the field counted from 1.
+        // naming the field counted from 1, the type it holds and the type expected.
         auto* value = std::get_if<T>(&fields_[next_]);
         if (value == nullptr) {
+            // The members read so far were swapped for values of their own types, so the list
+            // still shows the structure's types as they came.
             throw StoreError(13, std::string(record_) + " record: field " +
-                                     std::to_string(next_ + 1) + " has the wrong type");
+                                     std::to_string(next_ + 1) + " has the wrong type: holds " +
+                                     TypeName(fields_[next_]) + ", expected " +
+                                     TypeName(FieldValue(std::in_place_type<T>)) +
+                                     "; types held: " + TypesHeld(fields_));
         }
         // Swapped, not moved: a structure read into again keeps the texts' storage.
         std::swap(member, *value);
